The publisher calls hold the world's lock for longer than their work on the records needs. Request bodies are decoded and JSON answers are encoded while it is held, so a large server config or a long version list delays every other request that needs the world. The lock should cover the sign-in and membership checks, the lookups and the changes, while JSON is decoded before it is taken and answers are written after it is released. Callers must notice nothing: statuses, bodies, error texts and the order in which refusals win stay as they are.

Every publisher call runs through with_app, which takes world_.Mu(), resolves the user and the app, and then returns fn(**user, **app) with the lock still in scope. The lock is therefore held for whatever fn does. In these handlers fn does more than read and change records: it also calls ReadJsonBody at the start and ReplyJson or ReplyNoContent at the end.

That matters because there is only one mutex for the whole world: accounts, tokens, apps, servers, sessions and queues. The world's own description says that handlers take it for the span of one request's bookkeeping. Parsing a request and printing an answer are not bookkeeping, since neither needs the shared records once the values are in hand.

The cost grows with the data. Creating a server accepts a Config map whose values are raw JSON, so its body can be of any shape and a fair size. The versions list sends up to kRecentVersions records, each with tags and two timestamps, and the servers list has no limit at all. While one thread parses or prints these, a request that only wants to check a token has to wait.

For the answers, I want fn to decide what is sent without sending it. It returns either a refusal or a deferred reply, which is a std::function that takes the response. with_app calls fn, lets go of the lock and then either passes the refusal on or runs the reply. MutexLock already has Unlock() for exactly this purpose, a call that must not run under the lock, so no extra scope is needed and the destructor handles the early release.

The danger in deferring is a reference that outlives the lock. app.addons and v->version live in the world, and another request may change the world as soon as the lock is free. JsonReply therefore takes its value by copy and moves it into the closure, so the reply owns everything it encodes. The handlers that build a local vector move it in and pay nothing extra. The add-on list and the single version now cost one copy, which is much cheaper than encoding them under the lock.

I considered making with_app a generic lambda, so that each handler could return its own record type without type erasure. The handlers carry REQUIRES(world_.Mu()), and a direct call from a generic lambda would make clang's thread-safety analysis compare that expression with the lock taken inside with_app. I expect it to have trouble matching the two. The existing std::function parameter avoids the question, so I keep it and change only what it returns.

For the bodies, the simple move would be to decode first and refuse at once on an error. That would change results. Today a request with no valid user and a malformed body is refused for the user, because with_app gets that far before fn looks at the body. So I decode before the lock but keep the outcome in bad_body, and the handler looks at it in the same position where it reads the body now.

The password call shows why the position matters. Take a PATCH to a branch that does not exist, with the body {"password": 5}. At present branch_of fails first and the answer is 404 "branch not found"; the body is never parsed. With the new lines ReadJsonBody runs first and stores a 400 in bad_body, then branch_of fails inside the lock and the same 404 goes out. If the branch does exist, the stored 400 is returned with the same text as now. The comment there says that the branch is looked up before the body is read, which stops being true, so it has to speak of reporting the error instead.

As a second example, take an app with 25 stored versions. The present handler collects 20 of them and encodes all 20 while holding the lock. The new handler collects the same 20 in the same order, moves the vector into the reply, and the encoding starts after lock.Unlock(). The answer is still a 200 with the same array, but other requests wait only for the copying.

One consequence is that a body is now decoded even for a caller who is then refused. That is some wasted work on a request that fails anyway, and it happens without blocking anybody. A failed decode may leave the record partly filled, but bad_body is checked before any field of it is used, so no partial value reaches the world.

Password hashing stays where it is, inside the locked part. Moving it forward would mean hashing for callers who turn out not to be members, or for a branch name that is refused, and I do not want to trade that in the same step. The work I am moving out is the JSON on both sides of the handler.

The steps that must be atomic remain so. Looking for a branch name and adding the branch still happen in one fn call under one lock, and so do checking a version or add-on id and storing it on the branch. The same holds for drawing a server id and adding the server. In the create call, BranchToApi also runs before the lock is released, because it reads the stored record, and only its finished result goes into the reply.

In the server call, label is a view into props. props moves out to the enclosing handler, so it lives longer than before and the view stays valid through the copy into server.Label. The inner lambdas capture by reference, which is safe because with_app calls them before it returns. The deferred reply is different, since it runs after fn has ended, and that is why it captures by value.

Tests should pin the order of refusals: a malformed body without a valid user gets the user's refusal, a malformed body for an unknown branch gets 404 on the three branch calls, and a malformed body for a known branch gets 400 and leaves the branch unchanged. Successful calls should still give 200, 201 or no content with the same bodies. The shorter lock is hard to observe reliably through HTTP, so I would rely on the single Unlock in with_app, and on no handler touching c.res, rather than on a timing test.

@@ -12,6 +12,20 @@
 constexpr size_t kMaxBranchName = 64;
 constexpr size_t kMaxServerLabel = 100;
 constexpr size_t kRecentVersions = 20;
+
+// Writes an answer that was decided under the world's lock. It runs after the lock has been
+// released, so it must own all it needs and refer to nothing inside the world.
+using DeferredReply = std::function<void(httplib::Response&)>;
+
+// What a handler hands back from under the lock: the answer still to be written, or the refusal.
+using AppOutcome = std::expected<DeferredReply, HttpError>;
+
+// A JSON answer to be encoded later. The value is taken by copy on purpose: a record of the world
+// passed in here may be changed by another request before the encoding starts.
+template <class T>
+DeferredReply JsonReply(int status, T value) {
+  return [status, value = std::move(value)](httplib::Response& res) { ReplyJson(res, status, value); };
+}
 
 std::optional<HttpError> CheckBranchName(std::string_view name) {
   if (name.empty() || name.size() > kMaxBranchName) return HttpError{400, "branch name must be 1 to 64 characters"};
@@ -32,9 +46,10 @@
 // Registers the publisher calls. They all run through with_app, and those that change an existing
 // branch also use branch_of; both are locals, so the handlers capture copies of them.
 void ApiService::AddPublisherRoutes() {
-  // Each handler: the signed-in user, then the app (a member of its publisher
-  // only), then the body.
-  auto with_app = [this](Call& c, const std::function<Outcome(UserRecord&, AppRecord&)>& fn) -> Outcome {
+  // The order in which each handler refuses: the signed-in user, then the app (a member of its
+  // publisher only), then the body. Handlers with a body decode it before they come here, so that
+  // the lock is not held meanwhile, and keep a decoding error in bad_body until its turn.
+  auto with_app = [this](Call& c, const std::function<AppOutcome(UserRecord&, AppRecord&)>& fn) -> Outcome {
     // Held until fn has returned, which keeps the user and app references steady and makes each
     // check and the change that follows it one step for other requests.
     MutexLock lock(world_.Mu());
@@ -42,7 +57,13 @@
     if (!user) return std::unexpected(user.error());
     auto app = RequirePublisherApp(c, 0, **user);
     if (!app) return std::unexpected(app.error());
-    return fn(**user, **app);
+    const AppOutcome reply = fn(**user, **app);
+    // From here on the user and the app belong to other requests again; the reply has its own copy
+    // of what it sends.
+    lock.Unlock();
+    if (!reply) return std::unexpected(reply.error());
+    (*reply)(c.res);
+    return {};
   };
   // The result points into the app's own records, so it must not be kept beyond the locked
   // handler.
@@ -53,25 +74,24 @@
   };
 
   On("GET", "/v1/publisher/apps/{app}/addons", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
-      ReplyJson(c.res, 200, app.addons);
-      return {};
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
+      return JsonReply(200, app.addons);
     });
   });
 
   On("GET", "/v1/publisher/apps/{app}/branches", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
       std::vector<api::Branch> out;
       for (const BranchRecord& b : app.branches) out.push_back(world_.BranchToApi(app, b));
-      ReplyJson(c.res, 200, out);
-      return {};
+      return JsonReply(200, std::move(out));
     });
   });
 
   On("PUT", "/v1/publisher/apps/{app}/branches", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
-      api::CreateBranchProps props;
-      if (auto e = ReadJsonBody(c.req, props)) return std::unexpected(*e);
+    api::CreateBranchProps props;
+    const auto bad_body = ReadJsonBody(c.req, props);
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
+      if (bad_body) return std::unexpected(*bad_body);
       if (auto e = CheckBranchName(props.Name)) return std::unexpected(*e);
       // The search and the insertion below happen under the same lock, so of two simultaneous
       // requests for one name the second gets 409.
@@ -83,33 +103,33 @@
       b.updated = world_.Now();
       app.branches.push_back(std::move(b));
       // The local record has been moved from by now, so the answer is built from the stored one.
-      ReplyJson(c.res, 201, world_.BranchToApi(app, app.branches.back()));
-      return {};
+      return JsonReply(201, world_.BranchToApi(app, app.branches.back()));
     });
   });
 
   On("PATCH", "/v1/publisher/apps/{app}/branches/{branch}/password", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
-      // The branch is looked up before the body is read: an unknown name gives 404 even when the
-      // body is malformed too.
+    PasswordBody body;
+    const auto bad_body = ReadJsonBody(c.req, body);
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
+      // The branch is looked up before a decoding error is reported: an unknown name gives 404
+      // even when the body is malformed too.
       auto b = branch_of(app, c.params[1]);
       if (!b) return std::unexpected(b.error());
-      PasswordBody body;
-      if (auto e = ReadJsonBody(c.req, body)) return std::unexpected(*e);
+      if (bad_body) return std::unexpected(*bad_body);
       // The empty password opens the branch.
       (*b)->password = HashPassword(body.Password);
       (*b)->updated = world_.Now();
-      ReplyNoContent(c.res);
-      return {};
+      return DeferredReply(ReplyNoContent);
     });
   });
 
   On("PATCH", "/v1/publisher/apps/{app}/branches/{branch}/version", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
+    VersionBody body;
+    const auto bad_body = ReadJsonBody(c.req, body);
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
       auto b = branch_of(app, c.params[1]);
       if (!b) return std::unexpected(b.error());
-      VersionBody body;
-      if (auto e = ReadJsonBody(c.req, body)) return std::unexpected(*e);
+      if (bad_body) return std::unexpected(*bad_body);
       // The search covers this app's versions only, so a branch cannot be pointed at a version of
       // another app.
       if (app.FindVersion(body.VersionID) == nullptr) {
@@ -117,17 +137,17 @@
       }
       (*b)->version_id = body.VersionID;
       (*b)->updated = world_.Now();
-      ReplyNoContent(c.res);
-      return {};
+      return DeferredReply(ReplyNoContent);
     });
   });
 
   On("PATCH", "/v1/publisher/apps/{app}/branches/{branch}/app-addons", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
+    AddonsBody body;
+    const auto bad_body = ReadJsonBody(c.req, body);
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
       auto b = branch_of(app, c.params[1]);
       if (!b) return std::unexpected(b.error());
-      AddonsBody body;
-      if (auto e = ReadJsonBody(c.req, body)) return std::unexpected(*e);
+      if (bad_body) return std::unexpected(*bad_body);
       // Every id is checked before the branch is touched. If the app has add-ons 3 and 4 and the
       // request lists 3 and 9, it is refused over 9 and the old list stays whole. An empty list
       // passes and removes all add-ons from the branch.
@@ -137,54 +157,51 @@
       }
       (*b)->addon_ids = body.AppAddonIDs.ToInt64Slice();
       (*b)->updated = world_.Now();
-      ReplyNoContent(c.res);
-      return {};
+      return DeferredReply(ReplyNoContent);
     });
   });
 
   On("GET", "/v1/publisher/apps/{app}/versions", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
       std::vector<api::Version> out;
       // Walks from the end of the stored list and stops at the limit: with 25 versions the answer
       // holds the last 20, the last stored one first, and leaves out the first five.
       for (auto it = app.versions.rbegin(); it != app.versions.rend() && out.size() < kRecentVersions; ++it) {
         out.push_back(it->version);
       }
-      ReplyJson(c.res, 200, out);
-      return {};
+      return JsonReply(200, std::move(out));
     });
   });
 
   On("GET", "/v1/publisher/apps/{app}/versions/{version}", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
       auto id = ParseId(c.params[1]);
       if (!id) return Refuse(400, "invalid version id");
       // An id that belongs to another app is not found here and gets the same 404 as one that does
       // not exist.
       const VersionRecord* v = app.FindVersion(*id);
       if (v == nullptr) return Refuse(404, "version not found");
-      ReplyJson(c.res, 200, v->version);
-      return {};
+      return JsonReply(200, v->version);
     });
   });
 
   On("GET", "/v1/publisher/apps/{app}/servers", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
+    return with_app(c, [&](UserRecord&, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
       std::vector<api::Server> out;
       // The world keeps the servers of all apps in one list, so they are filtered by app; an app
       // without servers gets an empty array.
       for (const ServerRecord& s : world_.Servers()) {
         if (s.server.AppID == app.id) out.push_back(s.server);
       }
-      ReplyJson(c.res, 200, out);
-      return {};
+      return JsonReply(200, std::move(out));
     });
   });
 
   On("PUT", "/v1/publisher/apps/{app}/servers", [=, this](Call& c) {
-    return with_app(c, [&](UserRecord& user, AppRecord& app) REQUIRES(world_.Mu()) -> Outcome {
-      api::CreateServerProps props;
-      if (auto e = ReadJsonBody(c.req, props)) return std::unexpected(*e);
+    api::CreateServerProps props;
+    const auto bad_body = ReadJsonBody(c.req, props);
+    return with_app(c, [&](UserRecord& user, AppRecord& app) REQUIRES(world_.Mu()) -> AppOutcome {
+      if (bad_body) return std::unexpected(*bad_body);
       // Trimmed before it is measured, so a label of blanks counts as empty. This is a view into
       // props, which must stay alive and unchanged until the label is copied into the server
       // below.
@@ -206,8 +223,7 @@
       // goes to the caller in this answer. The list call above sends only the server records.
       const std::string token = NewToken();
       world_.AddServer(server, token);
-      ReplyJson(c.res, 201, CreateServerAnswer{std::to_string(server.ID), token});
-      return {};
+      return JsonReply(201, CreateServerAnswer{std::to_string(server.ID), token});
     });
   });
 }
